The byte-run scans in `split_text_by_len` and `split_text_by_voc_tab` are written out again in each branch that needs one. The rule for which lengths may become a `Word` is also tested separately at five recording points. A maintainer who adjusts either rule has to find every copy, and a missed one would make the two splitters disagree about the same text. Please give the run scan and the length rule a single definition each. Both splitters must return the same words, counts and order as today.

Both splitters do the same small job several times. They stand on a byte of some class, advance a second pointer while the bytes stay in that class, record what lies between the two pointers, and move the cursor to the end. `split_text_by_len` spells this out once for runs of `is_word_byte` and once for runs of `is_num_byte`. `split_text_by_voc_tab` spells out the same two scans again, for `SPLIT_WHOLE_ALNUM` and for runs of digits and periods. Only the class test and the pointer's name and constness differ.

The length rule is scattered in the same way. `split_text_by_len` compares `q - p` with `WORD_LEN_MAX` in front of four separate recording calls, while `Recorder::add` tests `length <= 0 || length > WORD_LEN_MAX`. The limit exists because `Word` keeps its length in 16 bits, so a recording point that omits the test would store a truncated length. Nothing in the present structure helps the author of a new branch to remember it.

The two forms of the rule are not written alike, so I check that they agree before joining them. `Recorder::add` also refuses empty words, and the four tests in `split_text_by_len` do not. In that function, every recorded run starts with a byte or character already known to belong to it, so its length is at least 1. Applying the fuller rule there therefore refuses nothing that is accepted today. A predicate called `is_word_len` can carry both bounds.

For the scan I want a helper that returns a byte count and not an end pointer. The cursor in `split_text_by_len` is a `char*`, because `add_new_word` takes one, while the cursor in `split_text_by_voc_tab` is a `const char*`. A helper returning a pointer would need either two overloads or a cast at some of its callers. A length avoids the question: `run_len` takes `const char*` bounds, and each caller passes the count to the recording call and adds it to its own cursor.

The class test becomes a function pointer parameter, since `is_word_byte` and `is_num_byte` already share one signature. A template over a callable would also work, but it buys little here. The helper and both predicates sit in the same anonymous namespace, so an optimising compiler can probably inline them. If a profile ever showed otherwise, the parameter could change without touching the callers' logic.

The recording side belongs on `Distinct`, which already owns the bucket array and its size. At present each caller reaches in and passes `d.buckets` and `d.n` by hand. Two small methods, `add` and `add_upper`, can apply the length rule and then call `add_new_word` or `add_new_word_upper`. I keep the rule out of those two functions themselves, because they are declared in the header and the index build calls `add_new_word_upper` directly. Changing what they accept would reach beyond this clean-up.

`Recorder::add` then hands the distinct case to `Distinct::add` and tests the length itself only for the list in text order. That order of steps avoids testing the same length twice on the distinct path. The comment about dropping words without a sign to the caller moves to `is_word_len`, because it now describes every recording point. A null `distinct` still selects the list, so the new methods are reached only on a `Distinct` that has buckets.

With the helper in place, the letter branch and the number branch of `split_text_by_len` differ in one argument, so I can merge them. The merged condition is `is_word_byte(c)`. That predicate accepts letters, digits, the underscore and the dot, which is exactly the union of the two old conditions. The leading byte still has to pick the class, because a digit or dot must not pull letters into its run. Hence `is_num_byte(c)` selects `is_num_byte`, and any other leading byte selects `is_word_byte`.

Take the text "v1.2". Today the letter branch starts at the v, advances over all four bytes and records "V1.2". Under the new lines, `is_num_byte('v')` is false, so `run_len` scans with `is_word_byte`, returns 4, and `add_upper` records the same word. For "1.2v", the present number branch stops before the v, records "1.2", and the next round records "V". The new lines choose `is_num_byte` for the leading 1, get 3, and then get 1 for the letter, so the two words are unchanged.

The boundary of the length rule deserves the same check. `WORD_LEN_MAX` is 65535. A run of 65,535 letters passes `q - p <= WORD_LEN_MAX` today and passes `is_word_len` afterwards. A run of 65,536 letters is refused in both versions, and in both the cursor still moves past the whole run, because the advance does not depend on whether the word was recorded. A NUL byte is in neither class, so it ends a run and then reaches the `c == 0` branch as before.

In the number branch of `split_text_by_voc_tab`, the run length replaces the pointer `r`, so the lookup loop counts bytes from 0 to that length. It still stops as soon as `head` is negative, and a word is still recorded only when the whole run has been walked and the final head carries a word. I leave the scan over multi-byte characters in `split_text_by_len` alone, since it advances by `mb_len` and not by a byte class; only its recording call changes.

The existing tests of both splitters should pass unchanged, which is the main requirement for this work. The cases worth pinning down are the ones where the merged branch or the shared rule could slip: "v1.2" beside "1.2v", a run led by an underscore or a dot, and runs of 65,535 and 65,536 letters through each splitter. For the vocabulary splitter, the long runs need `SPLIT_WHOLE_ALNUM`, both with `distinct` and without it, because those two forms reach `is_word_len` by different paths.

@@ -25,6 +25,18 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_word_byte(uint8_t c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 bool is_num_byte(uint8_t c) { return is_digit(c) || c == '.'; }
+
+// Bytes of the run at p whose bytes all belong to the class; 0 when the first one does not.
+int run_len(const char* p, const char* end, bool (*in_class)(uint8_t)) {
+    const char* q = p;
+    while (q < end && in_class(uint8_t(*q))) q++;
+    return int(q - p);
+}
+
+// Whether that many bytes can be a word: not empty, and the length fits the 16 bits of Word.
+// The splitters drop other runs without a sign to the caller, whose cursor moves on all the
+// same.
+bool is_word_len(int length) { return length > 0 && length <= WORD_LEN_MAX; }
 
 // Byte length of the multi-byte character at p (2 or more), else 0.
 int mb_len(const CharSet* cs, const char* p, const char* end) {
@@ -84,6 +96,14 @@
         // 2.
         n = unsigned(length / 4 < 2 ? 2 : length / 4);
         buckets = static_cast<Word**>(mc_alloc0(curr_mem(), sizeof(Word*) * n));
+    }
+    // Record the word at p if its length allows: add keeps a pointer into the text, add_upper
+    // an upper-cased copy. Call them only on a Distinct that made a table.
+    void add(char* p, int length) {
+        if (is_word_len(length)) add_new_word(buckets, n, p, length);
+    }
+    void add_upper(char* p, int length) {
+        if (is_word_len(length)) add_new_word_upper(buckets, n, p, length);
     }
     // Joins the buckets from 0 upward, each chain in front of the list so far, and frees
     // the bucket array.
@@ -118,14 +138,12 @@
     Word* head = nullptr;
     Word* tail = nullptr;
     void add(const char* p, int length) {
-        // Empty and overlong words are dropped without a sign to the caller, whose cursor moves on
-        // all the same.
-        if (length <= 0 || length > WORD_LEN_MAX) return;
         char* t = const_cast<char*>(p);
         if (distinct) {
-            add_new_word(distinct->buckets, distinct->n, t, length);
+            distinct->add(t, length);
             return;
         }
+        if (!is_word_len(length)) return;
         Word* w = new_word(t, length, 0);
         if (tail) tail->next = w;
         else head = w;
@@ -293,7 +311,7 @@
                     if (!l || cs->cset->mb_wc(cs, &next, q, end) <= 0 || !is_gram_char(next)) break;
                     q += l;
                 }
-                if (q - p <= WORD_LEN_MAX) add_new_word(d.buckets, d.n, p, int(q - p));
+                d.add(p, int(q - p));
                 p += g;
             } else if (is_punct_char(wc)) {
                 p += g;
@@ -302,21 +320,15 @@
                 // punctuation included, and stops at the first single byte.
                 char* q = p;
                 while (int l = mb_len(cs, q, end)) q += l;
-                if (q - p <= WORD_LEN_MAX) add_new_word_upper(d.buckets, d.n, p, int(q - p));
+                d.add_upper(p, int(q - p));
                 p = q;
             }
-        } else if (is_letter(c) || c == '_') {
-            // Digits and dots continue a word but do not start one: "v1.2" is the one word "V1.2",
-            // while "1.2v" gives "1.2" and then "V".
-            char* q = p;
-            while (q < end && is_word_byte(uint8_t(*q))) q++;
-            if (q - p <= WORD_LEN_MAX) add_new_word_upper(d.buckets, d.n, p, int(q - p));
-            p = q;
-        } else if (is_num_byte(c)) {
-            char* q = p;
-            while (q < end && is_num_byte(uint8_t(*q))) q++;
-            if (q - p <= WORD_LEN_MAX) add_new_word_upper(d.buckets, d.n, p, int(q - p));
-            p = q;
+        } else if (is_word_byte(c)) {
+            // A letter or '_' leads a run of word bytes, a digit or dot a run of digits and dots
+            // alone: "v1.2" is the one word "V1.2", while "1.2v" gives "1.2" and then "V".
+            int n = run_len(p, end, is_num_byte(c) ? is_num_byte : is_word_byte);
+            d.add_upper(p, n);
+            p += n;
         } else if (c == 0) {
             break;
         } else {
@@ -345,10 +357,9 @@
         } else if (is_letter(c) || c == '_') {
             // Takes the whole run without consulting the vocabulary.
             if (mode & SPLIT_WHOLE_ALNUM) {
-                const char* q = p;
-                while (q < end && is_word_byte(uint8_t(*q))) q++;
-                rec.add(p, int(q - p));
-                p = q;
+                int n = run_len(p, end, is_word_byte);
+                rec.add(p, n);
+                p += n;
                 continue;
             }
             // Longest vocabulary word that is not followed by a letter.
@@ -377,19 +388,18 @@
                 while (p < end && is_letter(uint8_t(*p))) p++;
             }
         } else if (is_num_byte(c)) {
-            const char* r = p;
-            while (r < end && is_num_byte(uint8_t(*r))) r++;
+            int n = run_len(p, end, is_num_byte);
             if (mode & SPLIT_WHOLE_NUM) {
-                rec.add(p, int(r - p));
+                rec.add(p, n);
             } else {
                 // Only a vocabulary word equal to the whole run counts.
                 int head = 0;
                 // With 3.1 in the vocabulary, the run "3.14" fails at the 4 and records nothing;
                 // the cursor still passes the whole run.
-                for (const char* q = p; q < r && head >= 0; q++) head = next_head(table, head, uint8_t(*q));
-                if (head >= 0 && table->heads[head].word >= 0) rec.add(p, int(r - p));
-            }
-            p = r;
+                for (int i = 0; i < n && head >= 0; i++) head = next_head(table, head, uint8_t(p[i]));
+                if (head >= 0 && table->heads[head].word >= 0) rec.add(p, n);
+            }
+            p += n;
         } else if (c == 0) {
             break;
         } else {
